The group report tests check the balance table only in part. In the ordinary set they compare the period's debit and credit, but not the opening, the year to date and the closing beside them. They never report a voucher that is saved but not yet posted beside posted ones. In the set started in period 4, nothing is posted in that period before it is reported. A wrong column could therefore reach the group unnoticed. Cover these cases, and have the whole-row comparisons in these tests read rows in one common way, without weakening an existing check.

The balance test posts a voucher with customers C01 and C02 on account 112201 and compares the rows of T_BALANCE as text. Each row carries the group number, the item number, the item name, FDebit and FCredit. FBeginBalance, FYtdDebit, FYtdCredit and FEndBalance are not compared there, although other tests of the same report read them. An export that wrote the right movements beside a wrong closing balance would pass this test.

Take C01, which is debited 30 in that voucher. The present lines expect `T1122|C01|客户甲|30.00|0.00`, and that text is the same whether FEndBalance holds 30, 0 or -30. With all six amounts the row becomes `T1122|C01|客户甲|0.00|30.00|0.00|30.00|0.00|30.00`, which fixes the opening, the movements, the year to date and the closing together. The row for T1121 gets a closing of -50.00, because balances are kept debit-positive and this account is only credited.

The second gap concerns posting. The posting run is what moves unposted vouchers into the balance tables, so a saved voucher should appear among the report's vouchers while the balances still leave it out. The balance test posts before its first report, and so do the two tests of accounts with several item classes. None of them would notice a report that took unposted amounts into the balances.

I cover this with a new test that has three vouchers on customer C01. The first debits 30 and the second credits 10, and both are posted. The third debits 5 and is only saved. The report has to contain three vouchers and six entries, while the balance row reads 30.00, 10.00, 30.00, 10.00 and 20.00 for debit, credit, year-to-date debit, year-to-date credit and closing.

After a second posting run the same row has to read 35.00, 10.00, 35.00, 10.00 and 25.00. The second half matters, because without it the test would also pass if the third voucher could never reach the balances at all. The credit of 10 matters too: it puts a debit and a credit into one customer's row, so a report that netted them to 20 would fail. The counter account is 1121, and I compare only T1122, since the customer's row is the subject here.

The third gap is in the set whose first period of use is 4. The test reports period 4 without any voucher, so its opening equals its closing and its year to date is just the movement from before. That cannot show whether the movements of the period are added to the earlier ones. This is the most delicate sum in the report, because the earlier movements and the period's own come from different rows.

I therefore add a sale of 40 to C01 in April, credited to 6001, and post it. The description of the set gives C01 an opening of 6,000.00 and earlier movements of 3,000.00 debit and 2,000.00 credit. Before the sale the six amounts would be 6000.00, 0.00, 0.00, 3000.00, 2000.00 and 6000.00. After it they have to be 6000.00, 40.00, 0.00, 3040.00, 2000.00 and 6040.00. The test computes these from `b`, so it repeats none of the set's own amounts.

For 6001 the expected amounts are -40.00 for the period and the earlier credits plus 40, negated, for the year. The check just above already expects the year to date of this account to be negative, and its expense counterpart in another test is positive, so FAmount most likely follows the same sign. I also report period 3 once more after the posting. It has to state the same figures as before, because a sale in period 4 must not reach back into an earlier period.

The voucher in April uses the word 转 and not 记. The support code for this set saves a credit sale of the same shape, 1122 against 6001, under that word, so the word is known to exist there. The date falls in the set's current period, which is what the posting run works on.

These cases need to read whole rows again, and the present code does that with separate loops: one in the balance test, a `records` lambda in each of the two tests of accounts with several classes, and a further loop for the customer matched to an organisation. They differ in small ways. One prints the group number, another omits it, and each lambda takes only a single amount column. Adding more copies would make the expectations harder to compare.

I put one reader, `reportedRows`, into the fixture. It takes the document, the table, the amount columns and optionally the group numbers to keep. The posting request with `ignoreCheckRule` is written out three times, so it becomes `postPeriod`. Removing the old file, reporting and reading becomes `reportAfresh`, which takes the period. An assertion inside `postPeriod` does not end the calling test, but the test is still marked as failed, and the comparisons that follow would probably fail as well.

An alternative is to compare whole `ValueRecord` objects, since they have an equality operator. That would tie the tests to every field of the record and its order, including fields for which I have no stated expectation, and a failure would be hard to read. Text rows with named columns keep the expectation beside the amounts it concerns. The `line` lambda in the mid-year test stays, because it picks one item of one account, which is a different question from listing all rows of an account.

No existing check may become weaker in the move. In the test with 300 on 122101 and 100 on 660201, the expected balances keep the closing and gain the debit and the year to date. The matched customer is now compared with its amount: before, `0102|华东公司` alone was enough, and now the row must also say 300.00 in both the entries and the balances. For the depreciation account the two separate balance comparisons become one with both columns, so 80.00 and 100.00 are still required for FYtdDebit and for FEndBalance. The rows there now begin with T6602, which is the number the old loop already filtered on.

Two details need care. The report asks before it overwrites a file, so each repeated report has to remove the old one first, which `reportAfresh` does. The filter in `reportedRows` treats an empty list as no filter, so the balance test still compares the complete table and an extra total row for T1122 still fails it. Only tests change here, so the export itself and what it writes stay as they are.

@@ -72,6 +72,41 @@
         auto doc = XmlTableDocument::load(file);
         EXPECT_TRUE(doc) << doc.error().text.toStdString();
         return doc ? *doc : XmlTableDocument();
+    }
+    // Posts every voucher of the current period that is still unposted.
+    void postPeriod() {
+        period::PostingRequest request;
+        // The vouchers have not been checked by a second step, so posting is told not to insist on
+        // that rule.
+        request.ignoreCheckRule = true;
+        ASSERT_EQ(period::RunPosting(*db, request).outcome, period::PostingOutcome::Posted)
+            << ui.prompts().join("|").toStdString();
+    }
+    // Reports in place of any file written before, so that the question about overwriting does not
+    // come up, and reads the result.
+    XmlTableDocument reportAfresh(int period = 1) {
+        QFile::remove(file);
+        EXPECT_EQ(report(period), ReportOutcome::Written)
+            << ui.prompts().join("|").toStdString() << log.lines.join("|").toStdString();
+        return read();
+    }
+    // The rows of a report table in their order, each as one text joined by bars: the group's
+    // account number, the item's number and name, then the amounts asked for. `accounts` keeps the
+    // rows of those group numbers; empty keeps them all.
+    static QStringList reportedRows(const XmlTableDocument& doc, const char* table,
+                                    std::initializer_list<const char*> amounts, const QStringList& accounts = {}) {
+        QStringList out;
+        const ValueTable t = doc.table(QString::fromLatin1(table));
+        for (const ValueRecord& r : t.records()) {
+            const QString number = r.item("FTradeNum").toText();
+            if (!accounts.isEmpty() && !accounts.contains(number))
+                continue;
+            QStringList row{number, r.item("FItemNumber").toText(), r.item("FItemName").toText()};
+            for (const char* amount : amounts)
+                row << r.item(QString::fromLatin1(amount)).toMoney().toString();
+            out << row.join('|');
+        }
+        return out;
     }
     QString file;
     int offered = 0;
@@ -191,30 +226,53 @@
     c2.FClsID = 1;
     c2.FObjID = QStringLiteral("C02");
     saveVoucher(QStringLiteral("记"), 1, QDate(2024, 1, 15), {c1, c2, entry("1121", {}, Money::units(50))});
-    period::PostingRequest post;
-    // The vouchers have not been checked by a second step, so posting is told not to insist on
-    // that rule.
-    post.ignoreCheckRule = true;
-    ASSERT_EQ(period::RunPosting(*db, post).outcome, period::PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+    postPeriod();
 
     ASSERT_EQ(report(), ReportOutcome::Written) << ui.prompts().join("|").toStdString();
-    const ValueTable balances = read().table("T_BALANCE");
-    QStringList rows;
     // Each record becomes one line of text, so a single comparison fixes the amounts, the order
     // and the number of rows; an extra total row of 50 for T1122 would fail it.
-    for (const ValueRecord& r : balances.records())
-        rows << r.item("FTradeNum").toText() + "|" + r.item("FItemNumber").toText() + "|" + r.item("FItemName").toText() +
-                    "|" + r.item("FDebit").toMoney().toString() + "|" + r.item("FCredit").toMoney().toString();
     // The customer account reports per customer (its total dropped); the
     // account matched to an organisation reports under it.
-    EXPECT_EQ(rows, (QStringList{"T1121|0102|华东公司|0.00|50.00", "T1122|C01|客户甲|30.00|0.00",
-                                 "T1122|C02|客户乙|20.00|0.00"}));
+    EXPECT_EQ(reportedRows(read(), "T_BALANCE",
+                           {"FBeginBalance", "FDebit", "FCredit", "FYtdDebit", "FYtdCredit", "FEndBalance"}),
+              (QStringList{"T1121|0102|华东公司|0.00|0.00|50.00|0.00|50.00|-50.00",
+                           "T1122|C01|客户甲|0.00|30.00|0.00|30.00|0.00|30.00",
+                           "T1122|C02|客户乙|0.00|20.00|0.00|20.00|0.00|20.00"}));
     // Another year has no balances to report.
     ASSERT_TRUE(QFile::remove(file));
     // The year 2023 has no figures in this set, yet the report is written with an empty balance
     // table and does not fail.
     ASSERT_EQ(report(1, 2023), ReportOutcome::Written);
     EXPECT_EQ(read().table("T_BALANCE").count(), 0);
+}
+
+// A saved voucher is among the report's vouchers at once, but its amounts
+// reach the balances by posting: a customer's row adds up what is posted,
+// debits and credits apart.
+TEST_F(GroupReport, AnUnpostedVoucherIsReportedButMovesNoBalanceUntilPosted) {
+    receiveWholeChart();
+    auto customer = [](Money debit, Money credit) {
+        auto e = entry("112201", debit, credit);
+        e.FClsID = 1;
+        e.FObjID = QStringLiteral("C01");
+        return e;
+    };
+    auto balance = [](const XmlTableDocument& doc) {
+        return reportedRows(doc, "T_BALANCE", {"FDebit", "FCredit", "FYtdDebit", "FYtdCredit", "FEndBalance"},
+                            {"T1122"});
+    };
+    saveVoucher(QStringLiteral("记"), 1, QDate(2024, 1, 10), {customer(Money::units(30), {}), entry("1121", {}, Money::units(30))});
+    saveVoucher(QStringLiteral("记"), 2, QDate(2024, 1, 15), {entry("1121", Money::units(10), {}), customer({}, Money::units(10))});
+    postPeriod();
+    // Saved after the posting run, so its 5 must stay out of the balances for now.
+    saveVoucher(QStringLiteral("记"), 3, QDate(2024, 1, 20), {customer(Money::units(5), {}), entry("1121", {}, Money::units(5))});
+
+    const XmlTableDocument doc = reportAfresh();
+    EXPECT_EQ(doc.table("T_VOUCHER").count(), 3);
+    EXPECT_EQ(doc.table("T_VOUCHERENTRY").count(), 6);
+    EXPECT_EQ(balance(doc), QStringList{"T1122|C01|客户甲|30.00|10.00|30.00|10.00|20.00"});
+    postPeriod();
+    EXPECT_EQ(balance(reportAfresh()), QStringList{"T1122|C01|客户甲|35.00|10.00|35.00|10.00|25.00"});
 }
 
 // An account of several item classes is posted with a class total beside
@@ -248,9 +306,7 @@
     expense.FDeptID = QStringLiteral("D1");
     // The debits of 300 and 100 are balanced by 400 on 1001.
     saveVoucher(QStringLiteral("记"), 1, QDate(2024, 1, 15), {receivable, expense, entry("1001", {}, Money::units(400))});
-    period::PostingRequest post;
-    post.ignoreCheckRule = true;
-    ASSERT_EQ(period::RunPosting(*db, post).outcome, period::PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+    postPeriod();
     // What posting keeps for the account: its total, and per class a total
     // beside the items.
     EXPECT_EQ(count("SELECT count(*) FROM GLBal WHERE FPeriod = 1 AND FAcctID = '122101' AND FCyID = '*'"), 5);
@@ -259,44 +315,29 @@
     // department total with D1. Each holds the same 300, so adding them up would report 1500.
     ASSERT_EQ(report(), ReportOutcome::Written) << ui.prompts().join("|").toStdString();
     const XmlTableDocument doc = read();
-    auto records = [&](const char* table, const char* amount) {
-        QStringList out;
-        const ValueTable t = doc.table(QString::fromLatin1(table));
-        for (const ValueRecord& r : t.records()) {
-            const QString number = r.item("FTradeNum").toText();
-            // The other accounts of the chart, such as the cash credited here, would only clutter
-            // the comparison.
-            if (number == "T1221" || number == "T6602")
-                out << number + "|" + r.item("FItemNumber").toText() + "|" + r.item("FItemName").toText() + "|" +
-                           r.item(QString::fromLatin1(amount)).toMoney().toString();
-        }
-        return out;
-    };
+    // The other accounts of the chart, such as the cash credited here, would only clutter the
+    // comparison.
+    const QStringList accounts{"T1221", "T6602"};
     // 122101 is reported by its customer C01. 660201 has departments but no customers, so its 100
     // appears once with * in place of an item, and D1 is not named.
-    EXPECT_EQ(records("T_BALANCE", "FEndBalance"), (QStringList{"T1221|C01|客户甲|300.00", "T6602|*||100.00"}));
-    EXPECT_EQ(records("T_PROFITANDLOSS", "FAmount"), QStringList{"T6602|*||100.00"});
+    EXPECT_EQ(reportedRows(doc, "T_BALANCE", {"FDebit", "FYtdDebit", "FEndBalance"}, accounts),
+              (QStringList{"T1221|C01|客户甲|300.00|300.00|300.00", "T6602|*||100.00|100.00|100.00"}));
+    EXPECT_EQ(reportedRows(doc, "T_PROFITANDLOSS", {"FAmount", "FYtdAmount"}, accounts),
+              QStringList{"T6602|*||100.00|100.00"});
     // The entries name the customer the balance is reported under.
-    EXPECT_EQ(records("T_VOUCHERENTRY", "FAmount"), (QStringList{"T1221|C01|客户甲|300.00", "T6602|||100.00"}));
+    EXPECT_EQ(reportedRows(doc, "T_VOUCHERENTRY", {"FAmount"}, accounts),
+              (QStringList{"T1221|C01|客户甲|300.00", "T6602|||100.00"}));
 
     // A customer matched to an organisation: the entry and the balance
     // report the organisation.
     ASSERT_TRUE(SaveOrganisationMatches(*db, {QStringLiteral("0102"), QStringLiteral("华东公司")}, {},
                                         {{1, QStringLiteral("C01"), true}}));
-    // Without this the second report would stop at the question about overwriting the file.
-    QFile::remove(file);
-    ASSERT_EQ(report(), ReportOutcome::Written) << ui.prompts().join("|").toStdString();
-    const XmlTableDocument matched = read();
-    for (const char* table : {"T_VOUCHERENTRY", "T_BALANCE"}) {
-        const ValueTable t = matched.table(QString::fromLatin1(table));
-        QStringList out;
-        for (const ValueRecord& r : t.records())
-            if (r.item("FTradeNum").toText() == "T1221")
-                out << r.item("FItemNumber").toText() + "|" + r.item("FItemName").toText();
-        // One row is expected in each table: the organisation replaces the customer and does not
-        // stand beside it.
-        EXPECT_EQ(out, QStringList{QStringLiteral("0102|华东公司")}) << table;
-    }
+    const XmlTableDocument matched = reportAfresh();
+    // One row is expected in each table: the organisation replaces the customer, with the whole
+    // amount, and does not stand beside it.
+    const QStringList organisation{"T1221|0102|华东公司|300.00"};
+    EXPECT_EQ(reportedRows(matched, "T_VOUCHERENTRY", {"FAmount"}, {"T1221"}), organisation);
+    EXPECT_EQ(reportedRows(matched, "T_BALANCE", {"FEndBalance"}, {"T1221"}), organisation);
 }
 
 // A module's entry skips the item check of a several-class account, so an
@@ -346,9 +387,7 @@
         ASSERT_TRUE(saved && saved->saved()) << (saved ? saved->message.toStdString() : saved.error().text.toStdString());
         ASSERT_TRUE(tx.commit());
     }
-    period::PostingRequest post;
-    post.ignoreCheckRule = true;
-    ASSERT_EQ(period::RunPosting(*db, post).outcome, period::PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+    postPeriod();
     // The account's own total is 100 with a customer plus 80 without, which is the 180 that the
     // reported rows must add up to.
     ASSERT_EQ(count("SELECT FEndBal FROM GLBal WHERE FPeriod = 1 AND FAcctID = '660201' AND FClsID = 0 AND FCyID = '*'"),
@@ -356,27 +395,20 @@
 
     ASSERT_EQ(report(), ReportOutcome::Written) << ui.prompts().join("|").toStdString();
     const XmlTableDocument doc = read();
-    auto records = [&](const char* table, const char* amount) {
-        QStringList out;
-        const ValueTable t = doc.table(QString::fromLatin1(table));
-        for (const ValueRecord& rec : t.records())
-            if (rec.item("FTradeNum").toText() == "T6602")
-                out << rec.item("FItemNumber").toText() + "|" + rec.item("FItemName").toText() + "|" +
-                           rec.item(QString::fromLatin1(amount)).toMoney().toString();
-        return out;
-    };
     // The 80 without a customer gets a row of its own marked *, beside 100 for C01. Leaving it out
     // would report 100 for an account that stands at 180.
-    EXPECT_EQ(records("T_BALANCE", "FEndBalance"), (QStringList{"*||80.00", "C01|客户甲|100.00"}));
     // Period 1 holds the year's only movements here, so the year to date shows the same split.
-    EXPECT_EQ(records("T_BALANCE", "FYtdDebit"), (QStringList{"*||80.00", "C01|客户甲|100.00"}));
-    EXPECT_EQ(records("T_PROFITANDLOSS", "FAmount"), (QStringList{"*||80.00", "C01|客户甲|100.00"}));
+    EXPECT_EQ(reportedRows(doc, "T_BALANCE", {"FYtdDebit", "FEndBalance"}, {"T6602"}),
+              (QStringList{"T6602|*||80.00|80.00", "T6602|C01|客户甲|100.00|100.00"}));
+    EXPECT_EQ(reportedRows(doc, "T_PROFITANDLOSS", {"FAmount"}, {"T6602"}),
+              (QStringList{"T6602|*||80.00", "T6602|C01|客户甲|100.00"}));
 }
 
 // A set started in period 4: periods 2 and 3 have no balance rows, and
 // period 1's rows hold the year's earlier movements.  Their report states
 // period 1's closing as opening and closing, no movements, and period 1's
-// year to date, as the books read those periods; period 4 reports its own.
+// year to date, as the books read those periods; period 4 reports its own,
+// with what is posted in it added to the year's earlier movements.
 TEST_F(GroupReport, ThePeriodsBeforeTheFirstPeriodOfUseReportPeriodOnesClosing) {
     test::MidYearSet set;
     ASSERT_TRUE(test::MakeMidYearSet(path("midyear.AIS"), set, {4, false, test::MidYearStage::Enabled}));
@@ -433,6 +465,26 @@
     // Sales are credits and therefore negative here; the expected year to date is the movement
     // before period 4 alone.
     EXPECT_EQ(line(own.table("T_PROFITANDLOSS"), "T6001", "*", {"FYtdAmount"}), (Money() - p.earlierCredit).toString());
+
+    // A sale to C01 posted in period 4 is that period's movement and comes on top of the earlier
+    // ones in the year to date.
+    const Money sale = Money::units(40);
+    auto sold = entry("1122", sale, {});
+    sold.FClsID = 1;
+    sold.FObjID = QStringLiteral("C01");
+    saveVoucher(QStringLiteral("转"), 1, QDate(2024, 4, 10), {sold, entry("6001", {}, sale)});
+    postPeriod();
+    const XmlTableDocument moved = reportAfresh(4);
+    EXPECT_EQ(line(moved.table("T_BALANCE"), "T1122", "C01",
+                   {"FBeginBalance", "FDebit", "FCredit", "FYtdDebit", "FYtdCredit", "FEndBalance"}),
+              QStringList({b.opening.toString(), "40.00", "0.00", (b.earlierDebit + sale).toString(),
+                           b.earlierCredit.toString(), (b.opening + sale).toString()})
+                  .join('|'));
+    EXPECT_EQ(line(moved.table("T_PROFITANDLOSS"), "T6001", "*", {"FAmount", "FYtdAmount"}),
+              QStringList({"-40.00", (Money() - p.earlierCredit - sale).toString()}).join('|'));
+    // The sale does not reach back: period 3 still states the figures from before it.
+    EXPECT_EQ(line(reportAfresh(3).table("T_BALANCE"), "T1122", "C01", {"FDebit", "FYtdDebit", "FEndBalance"}),
+              QStringList({"0.00", b.earlierDebit.toString(), b.opening.toString()}).join('|'));
 }
 
 // A year of calendar months beginning in April runs to March: its tenth
